The HTTPError tests never build a multipart encoding, parameter encoder or server trust reason. If a factory for one of these stored its argument in the wrong field, dropped the error or set the wrong kind, this suite would still pass, and users would see a misleading message. Please cover these three families. Every multipart case should be checked for its kind, URL and error. The parameter encoder reasons should be checked for the missing component or the error. Server trust reasons built from a host, an evaluation result or an error should be checked too. Existing checks stay as they are.

The aliases at the top of the test namespace show where the attention has gone so far. `Validation`, `Serialization` and `Encoding` name the reason types for response validation, response serialization and parameter encoding. The multipart, parameter encoder and server trust reasons have no alias, and nothing in this suite builds one. The opening comment agrees: it describes rendered messages, underlying errors, resume data and `asHTTPError`, and after that only accessors read back from errors made by the factory functions.

This matters because of how these reasons are shaped. Each one is a `kind` plus a flat set of fields, and a case fills only some of them. Nothing in the type system stops a factory from setting the wrong `kind`, or from leaving `error` null where the case is supposed to carry one. Such a slip compiles cleanly. It shows up only when someone reads a composed message that prints the wrong thing or leaves something out.

The obvious way to cover them would be more rows in the message table, since the last rows there already pair a reason such as `Serialization::decodingFailed(fake("d"))` with its full text. I decide against that here. The exact wording for these three families is composed in another source file, so each expected string would have to be checked against it first. A message also mixes two questions, whether the factory stored the right value and whether the text reads the right field. Reading the fields directly answers the first question on its own.

For the multipart reasons a table is the right form. There are thirteen cases, and each takes a URL, an error or both, so thirteen hand-written tests would repeat the same three comparisons. `MultipartCase` therefore holds a name, the built reason, and the expected `kind`, `url` and `error`. It has the same `PrintTo` friend idea as the message rows, so a test listing shows the case name instead of raw bytes.

The expected `url` is a `std::optional<URL>` because two of the cases have none. `outputStreamWriteFailed` and `inputStreamReadFailed` take only an error, so their rows expect `std::nullopt`. Writing that expectation down is as useful as checking a present URL. A factory that started inventing an address for a stream failure would put a misleading line in front of the person reading the message.

Take `Multipart::bodyPartFileNotReachableWithError(part, cause)` with `part` parsed from `file:///tmp/part.txt`. At present nothing in the suite calls it, so a version that forgot to pass the error on would go unnoticed. With the table, its row expects the kind `bodyPartFileNotReachableWithError`, the URL `file:///tmp/part.txt` and the very same error pointer. The forgetful version would produce a null `error`, and the third comparison would fail under that case's name.

Its neighbour `bodyPartFileNotReachable(part)` shows why the plain cases need the null error spelled out. The two names differ only in their ending, and mixing up their kinds is an easy mistake when copying a line. The row for the plain case expects `Kind::bodyPartFileNotReachable` and `nullptr`. A swap between the two is therefore caught from both sides, once through the kind and once through the error.

The errors are compared by pointer, not by text. `fake("e")` is called once in `multipartCases`, and the resulting `ErrorPtr` goes both into the reasons and into the expected column. Comparing two shared pointers checks that the factory keeps the caller's error object. A check on the text would also accept a fresh error that happens to read the same, which is a weaker promise. Copying the rows into the parameter generator does not disturb this, because copying a shared pointer keeps its target.

The parameter encoder reasons are few enough for one ordinary test. A missing component is either the HTTP method, which carries its raw text, or the URL, which carries none. I build one of each. With `Component::httpMethod("GET")` the component's kind must be `httpMethod`, its `rawValue` must be `GET`, and the reason's `error` must be null. With `Component::url()` the kind must be `url` and `rawValue` must be empty, which pins down that no text leaks into that form.

The other half of that test is `encoderFailed`. It has no component to report, but the field exists all the same, and it defaults to the `url` form. I check this default as well as the stored error. The point is that a reader who looks at `component` in the wrong case still finds a well-formed value. If somebody later removed the default, the field would become a value-initialized component, and a reader could no longer tell that the choice was deliberate.

The value-initialized component deserves a closer look, because its kind would be the first enumerator. If that enumerator is `httpMethod`, as the header has it, an unset component would claim that a method with empty text is missing. The check `failed.component.kind` against `Component::Kind::url` separates those two states. It is a small assertion, but it is the one that notices when the default goes away.

The server trust reasons have more fields than any other family, and they are built through helpers that take the kind as an argument. Testing every kind with every helper would add bulk without adding information, because each helper treats the kind as plain data. One representative per helper is enough. `withHost` must set `host` and leave `trust`, `output` and `error` empty. `withOutput` must keep all four parts of the evaluation result and leave the reason's own `host` empty.

I keep the four values in that result distinct on purpose: `h.example`, `trust-1`, `-7` and `denied`. Three of them are strings, so a mix-up between `host`, `trust` and `result` would compile, and equal values would hide it. The status is negative because the field is signed, and a positive number would not show a lost sign. For `withError` I check a null error beside a real one, since a failed trust evaluation may come without a cause.

The rest is bookkeeping. The new table and tests name `std::optional`, `std::string` and `std::vector` directly, so I include their headers next to `<ostream>` instead of leaning on what the error header brings in. The three new aliases follow the existing ones in style. The opening comment gets a sentence about the new checks, so that it still describes the whole suite. The existing message rows, the retry checks and the `asHTTPError` checks need no change, because the new tests have their own fixture and suite names.

@@ -5,13 +5,17 @@
  * composed messages embed the localized text ("e happened"), never the debug form. messageCases
  * builds rows of errors with their exact messages, and a parameterized test compares each row both
  * through errorDescription and through the platform::Error base. The remaining tests build errors
- * from the static factory functions and read back their accessors.
+ * from the static factory functions and read back their accessors. The multipart, parameter encoder
+ * and server trust reasons are checked by the fields their factories fill, not by their messages.
  */
 #include "HTTP/Core/HTTPError.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Platform/URLError.h"
 
@@ -22,6 +26,9 @@
 using Validation = HTTPError::ResponseValidationFailureReason;
 using Serialization = HTTPError::ResponseSerializationFailureReason;
 using Encoding = HTTPError::ParameterEncodingFailureReason;
+using Encoder = HTTPError::ParameterEncoderFailureReason;
+using Multipart = HTTPError::MultipartEncodingFailureReason;
+using ServerTrust = HTTPError::ServerTrustFailureReason;
 
 // Distinct localized and debug texts, so a message shows which rendering it used.
 class FakeError final : public platform::Error {
@@ -110,6 +117,51 @@
   };
 }
 
+// A multipart reason as its factory builds it, and the fields it must then hold.
+struct MultipartCase {
+  const char* name;
+  Multipart reason;
+  Multipart::Kind kind;
+  std::optional<URL> url;
+  platform::ErrorPtr error;
+  friend void PrintTo(const MultipartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One row per factory. The two stream-error cases have no URL; most others have no error.
+std::vector<MultipartCase> multipartCases() {
+  using Kind = Multipart::Kind;
+  const URL part = url("file:///tmp/part.txt");
+  const auto cause = fake("e");
+  return {
+      {"partURLInvalid", Multipart::bodyPartURLInvalid(part), Kind::bodyPartURLInvalid, part,
+       nullptr},
+      {"partFilenameInvalid", Multipart::bodyPartFilenameInvalid(part),
+       Kind::bodyPartFilenameInvalid, part, nullptr},
+      {"partNotReachable", Multipart::bodyPartFileNotReachable(part),
+       Kind::bodyPartFileNotReachable, part, nullptr},
+      {"partNotReachableWithError", Multipart::bodyPartFileNotReachableWithError(part, cause),
+       Kind::bodyPartFileNotReachableWithError, part, cause},
+      {"partIsDirectory", Multipart::bodyPartFileIsDirectory(part), Kind::bodyPartFileIsDirectory,
+       part, nullptr},
+      {"partSizeNotAvailable", Multipart::bodyPartFileSizeNotAvailable(part),
+       Kind::bodyPartFileSizeNotAvailable, part, nullptr},
+      {"partSizeQueryFailed", Multipart::bodyPartFileSizeQueryFailedWithError(part, cause),
+       Kind::bodyPartFileSizeQueryFailedWithError, part, cause},
+      {"partInputStream", Multipart::bodyPartInputStreamCreationFailed(part),
+       Kind::bodyPartInputStreamCreationFailed, part, nullptr},
+      {"outputCreation", Multipart::outputStreamCreationFailed(part),
+       Kind::outputStreamCreationFailed, part, nullptr},
+      {"outputExists", Multipart::outputStreamFileAlreadyExists(part),
+       Kind::outputStreamFileAlreadyExists, part, nullptr},
+      {"outputURLInvalid", Multipart::outputStreamURLInvalid(part), Kind::outputStreamURLInvalid,
+       part, nullptr},
+      {"outputWrite", Multipart::outputStreamWriteFailed(cause), Kind::outputStreamWriteFailed,
+       std::nullopt, cause},
+      {"inputRead", Multipart::inputStreamReadFailed(cause), Kind::inputStreamReadFailed,
+       std::nullopt, cause},
+  };
+}
+
 // Each table row becomes one instance, named by its name field.
 class HTTPErrorMessageTest : public testing::TestWithParam<MessageCase> {};
 
@@ -123,6 +175,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCases, HTTPErrorMessageTest, testing::ValuesIn(messageCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HTTPErrorMultipartReasonTest : public testing::TestWithParam<MultipartCase> {};
+
+TEST_P(HTTPErrorMultipartReasonTest, HoldsTheKindURLAndErrorOfItsCase) {
+  const MultipartCase& c = GetParam();
+  EXPECT_EQ(c.reason.kind, c.kind);
+  EXPECT_EQ(c.reason.url, c.url);
+  EXPECT_EQ(c.reason.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, HTTPErrorMultipartReasonTest,
+                         testing::ValuesIn(multipartCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A retry failure exposes the retry error as the underlying one and the first failure separately
@@ -184,5 +249,51 @@
   EXPECT_TRUE(asHTTPError(platform::makeError(original), "never").isResponseValidationError());
 }
 
+TEST(HTTPErrorReasonTest, ParameterEncoderReasonHoldsTheMissingComponentOrTheError) {
+  using Component = Encoder::RequiredComponent;
+  const auto noMethod = Encoder::missingRequiredComponent(Component::httpMethod("GET"));
+  EXPECT_EQ(noMethod.kind, Encoder::Kind::missingRequiredComponent);
+  EXPECT_EQ(noMethod.component.kind, Component::Kind::httpMethod);
+  EXPECT_EQ(noMethod.component.rawValue, "GET");
+  EXPECT_EQ(noMethod.error, nullptr);
+
+  const auto noURL = Encoder::missingRequiredComponent(Component::url());
+  EXPECT_EQ(noURL.component.kind, Component::Kind::url);
+  EXPECT_TRUE(noURL.component.rawValue.empty());
+
+  const auto cause = fake("c");
+  const auto failed = Encoder::encoderFailed(cause);
+  EXPECT_EQ(failed.kind, Encoder::Kind::encoderFailed);
+  EXPECT_EQ(failed.error, cause);
+  // The unused component stays the default one, not a method with empty text.
+  EXPECT_EQ(failed.component.kind, Component::Kind::url);
+}
+
+// One kind per helper: the helpers store the kind as given and differ only in what they fill.
+TEST(HTTPErrorReasonTest, ServerTrustReasonHoldsOnlyWhatItIsBuiltFrom) {
+  using Kind = ServerTrust::Kind;
+  const auto pinning = ServerTrust::withHost(Kind::certificatePinningFailed, "h.example");
+  EXPECT_EQ(pinning.kind, Kind::certificatePinningFailed);
+  EXPECT_EQ(pinning.host, "h.example");
+  EXPECT_TRUE(pinning.trust.empty());
+  EXPECT_FALSE(pinning.output.has_value());
+  EXPECT_EQ(pinning.error, nullptr);
+
+  // Four distinct values, so a mix-up between the texts shows.
+  const ServerTrust::Output output{"h.example", "trust-1", -7, "denied"};
+  const auto evaluation = ServerTrust::withOutput(Kind::defaultEvaluationFailed, output);
+  EXPECT_EQ(evaluation.kind, Kind::defaultEvaluationFailed);
+  EXPECT_TRUE(evaluation.host.empty());
+  ASSERT_TRUE(evaluation.output.has_value());
+  EXPECT_EQ(evaluation.output->host, "h.example");
+  EXPECT_EQ(evaluation.output->trust, "trust-1");
+  EXPECT_EQ(evaluation.output->status, -7);
+  EXPECT_EQ(evaluation.output->result, "denied");
+
+  const auto cause = fake("c");
+  EXPECT_EQ(ServerTrust::withError(Kind::customEvaluationFailed, cause).error, cause);
+  EXPECT_EQ(ServerTrust::withError(Kind::trustEvaluationFailed, nullptr).error, nullptr);
+}
+
 }  // namespace
 }  // namespace tolvane::http
